The reference builders for reduced columns go wrong once their arguments leave a narrow range. A group size above six makes the two orthogonal builders loop without end. A short forecast, or too large a group size, makes the reduced development read past its data. A repeated number, or one outside 1..90, yields columns with a duplicate or a zero. Where no group or column can exist, nothing should be built, and unusable or repeated forecast numbers should be ignored. Results for valid input must stay identical, because these builders check the fast engines.

These builders are the slow side of a comparison: the tests run a fast engine and a builder on the same columns and expect the same answer. A reference is only useful if it always finishes and its columns are real six-number columns. Neither holds today once the group size or the forecast leaves a narrow range.

The first cause is in `Posizioni`. It fills `p` with 1..k and then looks for the rightmost slot below its maximum, which it tests by equality against `6 - k + i + 1`. That works for k from 0 to 6, because every slot starts at or below its maximum and rises towards it. For a larger k, the slots start above the maximum, so the equality never holds.

With k equal to 7, `p` starts as {1,2,3,4,5,6,7}. The last slot has i equal to 6, so its maximum is 6 - 7 + 6 + 1, which is 6, while the slot holds 7. The loop raises it to 8, then 9, and so on, pushing a copy into `tutte` each time. The only return needs i to fall below 0, which never happens, so the function consumes memory until something fails. A negative k fails differently: the cast to `std::size_t` asks the vector for an enormous size, and the constructor throws.

The right answer for such a k follows from the definition. Six positions have no subset of seven, and none of a negative size, so the list of subsets is empty. The present code already treats k equal to 0 in this spirit, by returning one empty subset. I want to extend that reading rather than invent an error value, so a range check at the top of the generator returns an empty list.

The same walk is written out a second time inside `SviluppoRidottoLetterale`, over indices 0..n-1 instead of positions 1..6. Its maximum is `n - G + i`, and it has the same weakness. With n equal to 6 and G equal to 7, it even reads `pron[6]` while building the very first group. Fixing one copy and leaving the other would invite the two to drift apart. I prefer a single helper, `Sottoinsiemi`, that takes the first value, the count and the subset size, with `Posizioni` as a one-line call to it.

The arithmetic matches both present uses. With `inizio` 1 and n 6, the maximum `inizio + n - k + i` is the present `6 - k + i + 1`; with `inizio` 0 and k as G, it is the present `n - G + i`. The order of the subsets is therefore unchanged, and this matters because the packing depends on the order in which it meets the groups. For k equal to 2 over six positions, the list still runs from {1,2} to {5,6}, with 15 subsets.

In the orthogonal completion, an empty list of positions means no column can ever show an uncovered group, so `ridotte` comes back as it was passed in. A test helper that compares the size of that result with the size of `rid` then sees equal sizes, which is the correct vacuous answer. In the greedy cover, every column scores 0, and the existing rule that the loop stops when the best column adds nothing gives an empty result. Neither body needs its own check, but their comments should state what happens for a k outside 0..6.

The development also needs a check on its own input. Its first closed column is built from `pron[0]` to `pron[5]` unconditionally, so a forecast of five numbers reads past the end of the vector. Fewer than six numbers cannot make a column, so the result there should be empty. A G above 6 is just as hopeless: `col` has slots 0 to 6 with slot 0 unused, so a group of seven cannot fit in a column. A negative G gets the same empty answer, while G equal to 0 stays accepted.

The contents of the forecast matter too. With {1,2,3,4,5,5,6}, the first closed column today is 1,2,3,4,5,5, which holds a repeat and is not a playable column. Under the new rule the second 5 is ignored, so `pron` becomes {1,2,3,4,5,6} and the first column is 1,2,3,4,5,6. That column already holds every group these numbers can form, so it should be the whole result for any G from 0 to 6.

Numbers outside 1..90 fail at the other end. When a column closes, its values are copied into `o` by a scan from 1 to 90, and `o` starts as zeros. A column holding 91 therefore loses that number and ends with a 0 in its last used slot. With {1,2,3,4,5,6,91} and G equal to 1, the group holding 91 cannot appear in a finished column at all. Once 91 is dropped first, the forecast is just 1..6.

I considered throwing `std::invalid_argument` for all of this, but a thrown error would turn questions with an obvious empty answer into special cases for each comparison. I also considered sorting the forecast and removing duplicates afterwards, which is shorter. Sorting would reorder a forecast that is not ascending, and the packing follows the given order, so that could alter results nobody asked to change. `NumeriGiocabili` therefore keeps each number at its first place and otherwise leaves the order alone.

The filter and the closing scan must agree on the highest number, since a filter that let through more than the scan copies would bring the zeros back. I give the limit one name, `NumeroMassimo`, and use it in both places. Its value stays 90, so closing a column behaves as before for every number the filter admits. The parameter takes the name `pronostico`, which leaves `pron` for the cleaned list, so the rest of the packing reads the cleaned numbers without further changes.

For valid input the outcome should be exactly what it is now. `Primi(58)` with G equal to 2, for example, passes the filter untouched, because it holds 1 to 58 once each, and the groups come out in the same order. The filter looks up each number linearly in a list of at most 90 entries, which is negligible next to the packing itself. The existing comparisons against the fast engines are the check that matters most here.

New tests could pin the boundaries directly. With k equal to 7 and to -1, the completion should return its `ridotte` argument and the greedy cover should return nothing. The development should return nothing for `Primi(5)` with G equal to 2, and for `Primi(10)` with G equal to 7. The forecasts with a second 5 and with 91 should each give the same columns as `Primi(6)`. I would keep these apart from the engine comparisons, because how the fast engines treat such arguments still has to be checked.

@@ -15,22 +15,28 @@
 namespace quintora::prova {
 namespace {
 
-// Every k-subset of positions 1..6 in lexicographic order.
-std::vector<std::vector<int>> Posizioni(int k) {
-    // Starts from {1..k}. It finds the rightmost slot below its maximum 6-k+i+1, raises it and
-    // resets the slots after it. For k=2 this gives {1,2},{1,3}…{5,6}, which is 15 subsets. For
-    // k=0 it returns one empty subset.
-    std::vector<std::vector<int>> tutte;
+// Every k-subset of the n values inizio..inizio+n-1 in lexicographic order. For k=0 there is one
+// empty subset. For a negative k, or a k above n, there is none.
+std::vector<std::vector<int>> Sottoinsiemi(int inizio, int n, int k) {
+    std::vector<std::vector<int>> tutti;
+    if (k < 0 || k > n) return tutti;
+    // Starts from the k lowest values. It finds the rightmost slot below its maximum
+    // inizio+n-k+i, raises it and resets the slots after it.
     std::vector<int> p(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) p[static_cast<std::size_t>(i)] = i + 1;
+    for (int i = 0; i < k; ++i) p[static_cast<std::size_t>(i)] = inizio + i;
     for (;;) {
-        tutte.push_back(p);
+        tutti.push_back(p);
         int i = k - 1;
-        while (i >= 0 && p[static_cast<std::size_t>(i)] == 6 - k + i + 1) --i;
-        if (i < 0) return tutte;
+        while (i >= 0 && p[static_cast<std::size_t>(i)] == inizio + n - k + i) --i;
+        if (i < 0) return tutti;
         ++p[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < k; ++j) p[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(j - 1)] + 1;
     }
+}
+
+// Every k-subset of positions 1..6. For k=2 this gives {1,2},{1,3}…{5,6}, which is 15 subsets.
+std::vector<std::vector<int>> Posizioni(int k) {
+    return Sottoinsiemi(1, 6, k);
 }
 
 // Counts the group values present in c. It is true only when every value is found.
@@ -40,11 +46,26 @@
     return n >= static_cast<int>(gruppo.size());
 }
 
+// The highest number a column can hold; the lowest is 1.
+constexpr int NumeroMassimo = 90;
+
+// The numbers of a forecast that a column can hold, in the order given. A repeated number counts
+// only at its first place.
+std::vector<int> NumeriGiocabili(const std::vector<int>& pronostico) {
+    std::vector<int> numeri;
+    for (int v : pronostico) {
+        if (v < 1 || v > NumeroMassimo) continue;
+        if (std::find(numeri.begin(), numeri.end(), v) == numeri.end()) numeri.push_back(v);
+    }
+    return numeri;
+}
+
 } // namespace
 
 // Groups keep position order, not sorted order. The first uncovered group appends the whole column
 // and stops checking it, so later columns are tested against the grown set. The columns given in
-// ridotte stay at the front.
+// ridotte stay at the front. With k outside 0..6 there is no group to cover, so ridotte comes back
+// as it was given.
 std::vector<Col> CompletamentoOrtogonaleLetterale(const std::vector<Col>& condizionate, std::vector<Col> ridotte, int k) {
     const auto posizioni = Posizioni(k);
     for (const Col& c : condizionate) {
@@ -63,7 +84,8 @@
 
 // Groups come from a sorted copy, so the same numbers in any order give one key. A column scores
 // one point for each key not yet in chiavi. The strict > lets the lowest index win a tie. The loop
-// stops when no column is left or the best one adds nothing.
+// stops when no column is left or the best one adds nothing. With k outside 0..6 every column
+// scores 0, so the result is empty.
 std::vector<Col> AccurataLetterale(const std::vector<Col>& condizionate, int k) {
     const auto posizioni = Posizioni(k);
     std::set<std::vector<int>> chiavi;
@@ -95,25 +117,20 @@
     }
 }
 
-// Needs pron to hold at least six values, because the first closed column is pron[0..5]. Groups
-// are every G-combination of pron indices in lexicographic order, stored with a 0 in slot 0.
-std::vector<Col> SviluppoRidottoLetterale(const std::vector<int>& pron, int G) {
+// Works on pron, the playable numbers of the forecast. The first closed column is pron[0..5], so
+// fewer than six numbers make no column. A G outside 0..6 makes none either, because no group of
+// that size fits in a column. Groups are every G-combination of pron indices in lexicographic
+// order, stored with a 0 in slot 0.
+std::vector<Col> SviluppoRidottoLetterale(const std::vector<int>& pronostico, int G) {
+    const std::vector<int> pron = NumeriGiocabili(pronostico);
     const int n = static_cast<int>(pron.size());
+    if (n < 6 || G < 0 || G > 6) return {};
     // The groups, as the development writes them.
     std::vector<std::vector<int>> gruppi;
-    {
-        std::vector<int> p(static_cast<std::size_t>(G));
-        for (int i = 0; i < G; ++i) p[static_cast<std::size_t>(i)] = i;
-        for (;;) {
-            std::vector<int> g{0};
-            for (int i : p) g.push_back(pron[static_cast<std::size_t>(i)]);
-            gruppi.push_back(g);
-            int i = G - 1;
-            while (i >= 0 && p[static_cast<std::size_t>(i)] == n - G + i) --i;
-            if (i < 0) break;
-            ++p[static_cast<std::size_t>(i)];
-            for (int j = i + 1; j < G; ++j) p[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(j - 1)] + 1;
-        }
+    for (const auto& p : Sottoinsiemi(0, n, G)) {
+        std::vector<int> g{0};
+        for (int i : p) g.push_back(pron[static_cast<std::size_t>(i)]);
+        gruppi.push_back(g);
     }
     std::vector<std::array<int, 7>> chiuse;
     chiuse.push_back({0, pron[0], pron[1], pron[2], pron[3], pron[4], pron[5]});
@@ -144,7 +161,7 @@
                     if (b != a && col[static_cast<std::size_t>(a)] == col[static_cast<std::size_t>(b)]) col[static_cast<std::size_t>(b)] = pron[static_cast<std::size_t>(w - 1)];
         std::array<int, 7> o{};
         int q = 0;
-        for (int v = 1; v <= 90; ++v)
+        for (int v = 1; v <= NumeroMassimo; ++v)
             for (int i = 1; i <= 6; ++i)
                 if (col[static_cast<std::size_t>(i)] == v) o[static_cast<std::size_t>(++q)] = v;
         chiuse.push_back(o);
